Topic failures lose detail when the underlying error is wrapped in context. A shared memory or I/O failure without an OS error code gets no advice once it is wrapped, although the same failure unwrapped gets the usual causes. A failure wrapped more than once also spills over several lines instead of reading as one. Wrapped failures should give the same advice as unwrapped ones and read on one line.

Both symptoms come from how a `TavikError::Contextual` is treated. In `resource_advice_for`, the fallback to the usual causes depends on `e.kind()` being `Memory` or `Io`. For a wrapped error, `kind()` is `Contextual`, whatever lies underneath, so the function returns an empty string. The OS error checks above it do not suffer in the same way, because `os_code()` takes the code from the source of a `Contextual` error. Only the failures without a code are affected, and those are the ones the fallback exists for. `failure_text` expects its input to be wrapped, so a wrapped error is the normal case here, not a rare one.

The second symptom is in `failure_text` itself. Its comment promises one line, but it unwraps a single level and calls `to_string()` on the source. When that source is itself `Contextual`, its display text has one line per distinct cause, so the promise breaks.

Take a `MemoryError::MmapFailed` without an OS code, wrapped once with the message "cannot map ring". Today `shm_failure` is false and the advice is empty. With the kind read from the innermost error, `shm_failure` is true and the caller gets the sentence starting "Common causes: SHM permission denied". For the text, take message A around message B around an I/O error. Today the result is "A: B" followed by a line break and the cause. Following the chain gives "A: B: " and then the I/O error's own display text, all joined by colons.

I could replace line breaks in the output of `to_string()`, but that would tie this code to the exact layout of the display text. I could also test the kind of the direct source only, but that would fail again at two levels. Walking the chain solves both, and one small helper that recognises a context with a source serves both walks. A `Contextual` without a source ends the walk and is shown by its own `to_string()`, as now. An unwrapped error and an error wrapped once keep their present text. A message that equals its cause is still repeated, as already happens with one level. I leave the OS code checks on `e`, since `os_code()` already handles wrapping and a coded error must not fall through to the usual causes.

`topic.cpp` also calls `resource_advice_for`, so a wrapped memory or I/O error that reaches it there gains the advice too. That matches what the function already does for the bare error. A wrapped error of another kind, such as a validation error, still gets no advice. Tests should pin down the advice for a memory error without a code at zero, one and two levels of context, the empty advice for a wrapped validation error, and a doubly wrapped failure whose raised text has no line break between its causes.

@@ -86,11 +86,31 @@
 
 namespace {
 
-// A noted open failure reads "<what>: <cause>" on one line.
+// `e` as a context around another error, or nullptr when it wraps none.
+const TavikError::Contextual* context_of(const TavikError& e) {
+    const auto* c = e.get_if<TavikError::Contextual>();
+    return c && c->source ? c : nullptr;
+}
+
+// The error at the end of the context chain of `e` (`e` itself when it wraps
+// none): a view into `e`.
+const TavikError& root_cause(const TavikError& e) {
+    const TavikError* link = &e;
+    while (const auto* c = context_of(*link)) link = c->source.get();
+    return *link;
+}
+
+// A noted open failure reads "<what>: <cause>" on one line; a cause with
+// contexts of its own has them in between, outermost first.
 std::string failure_text(const TavikError& e) {
-    if (const auto* c = e.get_if<TavikError::Contextual>(); c && c->source)
-        return fmt::format("{}: {}", c->message, c->source->to_string());
-    return e.to_string();
+    std::string text;
+    const TavikError* link = &e;
+    while (const auto* c = context_of(*link)) {
+        text += c->message;
+        text += ": ";
+        link = c->source.get();
+    }
+    return text + link->to_string();
 }
 
 // The failure a call of this thread took from its handle, until it reports it.
@@ -134,7 +154,9 @@
     // An OS error of another kind (a file where a directory should be, say)
     // is neither of the usual causes below, and its text says what it met.
     if (e.os_code() != 0) return std::string();
-    const bool shm_failure = e.kind() == TavikError::Kind::Memory || e.kind() == TavikError::Kind::Io;
+    // A context says what was being done; the error it wraps says what failed.
+    const TavikError::Kind kind = root_cause(e).kind();
+    const bool shm_failure = kind == TavikError::Kind::Memory || kind == TavikError::Kind::Io;
     if (!shm_failure) return std::string();
     return "Common causes: SHM permission denied, or insufficient shared memory space. Run: tavik clean --shm";
 }
